The code that picks readable shades finds out whether a ground is dark by asking for a text colour and comparing that colour with black or white. On top of that, readableHighlight and standingOut each write out by hand the same walk through lighter or darker shades, with slightly different step types and loop limits. This makes the shared rule hard to see and easy to change in one place only. State the dark-or-light question directly, and express the walk once for both functions. The colours that callers get must stay exactly as they are.

The awkward part is a round trip. readableTextOn works out a bool called black, turns it into a QColor and returns it. isDarkBase then compares that QColor with QColor(Qt::white) to get the bool back, and standingOut compares it with QColor(Qt::black) to choose the sign of its step. The question both of them ask is whether the ground is dark, but the code never says so, and the two comparisons test opposite answers.

The second half of the problem is the walk itself. readableHighlight and standingOut both start from an HSL colour, test it, move the lightness by one hundredth, stop when the lightness leaves the range from 0 to 1, and otherwise call setHslF with a negative hue replaced by zero. One loop runs to 100 and uses 0.01f, while the other runs to 101 and casts a double step of 0.01 to float. A reader has to work out whether these differences mean anything.

They do not. static_cast<float>(0.01) is the same value as 0.01f, and the zero hue ends up as the same float in both calls. The counters are also redundant beside the bounds check. A walk from one end of the lightness range to the other in hundredths visits about 101 shades, and then the next lightness falls outside the range and the loop breaks anyway.

The limit of 100 in readableHighlight deserves a closer look, because without the counter a walk from pure black or pure white could test one shade more. That shade can only be reached if the hundredth one, with a lightness of about 0.99 on a dark base or 0.01 on a light one, has failed. On a dark base such a shade is nearly white, so it has about 20:1 against the black text and more than 4:1 against any base that counts as dark. The light case mirrors this. Both exceed the required 7:1 and 3:1, so the walk has always returned by then.

I therefore want two small helpers in the anonymous namespace. isDark answers the question about a ground as a bool, and readableTextOn, isDarkBase, readableHighlight and standingOut all use it. nextShade takes a colour and a direction and returns the neighbouring shade, or std::nullopt when there is no room left. A loop over a std::optional<QColor> then reads as what it is: start at the colour, go to the next shade, stop when there is none.

I considered one search function that takes a predicate and returns the first shade that fits. It would remove the loops from both callers, but the callers test different things. readableHighlight tests the shade at full precision and returns its toRgb(), whereas standingOut first rounds the shade to eight bits a channel, then tests and returns that rounded colour. A shared search would need the rounding both inside the predicate and again on the result. Sharing only the step keeps that difference where it can be read.

The tie rule needs care when the sense of the test is turned round. Today, when the two ratios are further apart than tooCloseToCall allows, black wins if toBlack is greater. When they are too close, contrastRatio decides, and black also wins an exact tie because the comparison uses >=. isDark has to be the exact opposite, so it returns toWhite > toBlack in the first case and a strict > between the contrastRatio results in the second. A tie therefore still counts as a light ground and still gives black text.

Two greys near the turning point show this. For #757575 the ratio to black is about 4.56 and to white about 4.61. The present lines set black to false and return white, and isDark returns true, so readableTextOn returns white again. For #777777 the ratios are about 4.69 and 4.48, so both versions return black. In both cases isDarkBase gives the same answer for a palette with that base as before.

For the walk I take standingOut with white as the colour, white as the ground and a ratio of 3.0. At present readableTextOn returns black for the ground, so the step is -0.01. By my calculation the loop moves down 42 times to a lightness of about 0.58 and returns #949494, at about 3.03:1. With the helpers, isDark returns false for white, nextShade goes darker by the same hundredth, and the same shade is the first to pass. The final return of readableTextOn(ground) still covers the case where no shade reaches the ratio.

Two inputs need their present treatment kept. An invalid colour starts from Qt::gray in standingOut, and an invalid highlight starts from the fixed blue in readableHighlight; both checks stay ahead of the loops. A grey reports a negative hue, and nextShade keeps the replacement by zero. I also keep setHslF on a copy of the colour rather than building a new one through another QColor function, so that the rounding stays the same.

No public signature changes. The grid asks isDarkBase about its widget's palette, the grid model uses readableTextOn for a cell's text, and the toolbar calls standingOut with ratios of 3.0 and 3.5, so all of them go through these lines. The only new dependency is the standard <optional> header. The helpers go before apply, after standsOutBy, since isDark needs tooCloseToCall, and contrastRatio is already called from that spot.

A test should pin down results rather than helpers, because the helpers are private to the file. Useful cases are readableTextOn for #757575 and #777777, isDarkBase for palettes with those bases, and standingOut from white on white and from black on black, which walk in opposite directions. I would add readableHighlight with a pure black highlight on a black base and a pure white one on a white base, checking 3:1 against the base and 7:1 against the text. Those start at the ends of the lightness range, where the old counters might have seemed to matter.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace toolkit
 {
@@ -91,6 +92,30 @@
     return contrastRatio(a, b) >= ratio;
 }
 
+// Whether the ground is dark: white stands out from it more than black does,
+// as contrastRatio says. Where both stand out alike it counts as light.
+bool isDark(const QColor& ground)
+{
+    const double l = luminanceBy<linearNear>(ground), white = luminanceBy<linearNear>(Qt::white);
+    const double toBlack = ratioOf(l, 0), toWhite = ratioOf(l, white);
+    if (std::abs(toBlack - toWhite) > tooCloseToCall * std::max(toBlack, toWhite))
+        return toWhite > toBlack;
+    return contrastRatio(ground, Qt::white) > contrastRatio(ground, Qt::black);
+}
+
+// The shade next to an HSL colour, a hundredth lighter or darker with its hue
+// kept; none where that would go past white or black, so that a walk from
+// shade to shade always ends.
+std::optional<QColor> nextShade(QColor c, bool lighter)
+{
+    const float l = c.lightnessF() + (lighter ? 0.01f : -0.01f);
+    if (l < 0.0f || l > 1.0f)
+        return std::nullopt;
+    // The hue of a grey is negative.
+    c.setHslF(c.hslHueF() < 0 ? 0.0f : c.hslHueF(), c.hslSaturationF(), l);
+    return c;
+}
+
 void apply(QWidget* w)
 {
     const Highlight h = readableHighlight(QApplication::palette(w));
@@ -123,38 +148,29 @@
 
 QColor readableTextOn(const QColor& background)
 {
-    const double l = luminanceBy<linearNear>(background), white = luminanceBy<linearNear>(Qt::white);
-    const double toBlack = ratioOf(l, 0), toWhite = ratioOf(l, white);
-    bool black = toBlack > toWhite;
-    if (std::abs(toBlack - toWhite) <= tooCloseToCall * std::max(toBlack, toWhite))
-        black = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
-    return black ? QColor(Qt::black) : QColor(Qt::white);
+    return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 bool isDarkBase(const QPalette& palette)
 {
-    return readableTextOn(palette.color(QPalette::Active, QPalette::Base)) == QColor(Qt::white);
+    return isDark(palette.color(QPalette::Active, QPalette::Base));
 }
 
 Highlight readableHighlight(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const bool dark = isDarkBase(palette);
+    const bool dark = isDark(base);
     // On a light base the highlight goes darker under white text, on a dark
     // one lighter under black text.
     const QColor text = dark ? QColor(Qt::black) : QColor(Qt::white);
     QColor fill = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
     if (!fill.isValid())
         fill = QColor(0x1f, 0x5f, 0xa8).toHsl();
-    for (int step = 0; step < 100; ++step) {
+    for (std::optional<QColor> shade = fill; shade; shade = nextShade(*shade, dark)) {
         // 7:1 for the text, so that the edges of small letters, drawn in
         // shades between the two, still read at 4.5:1.
-        if (standsOutBy(fill, base, 3.0) && standsOutBy(fill, text, 7.0))
-            return {fill.toRgb(), text};
-        const float l = fill.lightnessF() + (dark ? 0.01f : -0.01f);
-        if (l < 0.0f || l > 1.0f)
-            break;
-        fill.setHslF(fill.hslHueF() < 0 ? 0.0f : fill.hslHueF(), fill.hslSaturationF(), l);
+        if (standsOutBy(*shade, base, 3.0) && standsOutBy(*shade, text, 7.0))
+            return {shade->toRgb(), text};
     }
     return dark ? Highlight{QColor(0x9e, 0xcb, 0xff), QColor(Qt::black)}
                 : Highlight{QColor(0x1f, 0x5f, 0xa8), QColor(Qt::white)};
@@ -162,17 +178,13 @@
 
 QColor standingOut(const QColor& colour, const QColor& ground, double ratio)
 {
-    QColor c = colour.isValid() ? colour.toHsl() : QColor(Qt::gray).toHsl();
+    const QColor start = colour.isValid() ? colour.toHsl() : QColor(Qt::gray).toHsl();
     // Away from the ground: darker on a light one, lighter on a dark one.
-    const double step = readableTextOn(ground) == QColor(Qt::black) ? -0.01 : 0.01;
-    for (int i = 0; i < 101; ++i) {
+    const bool dark = isDark(ground);
+    for (std::optional<QColor> shade = start; shade; shade = nextShade(*shade, dark)) {
         // As drawn: eight bits a channel.
-        if (const QColor drawn(c.toRgb().rgb()); standsOutBy(drawn, ground, ratio))
+        if (const QColor drawn(shade->toRgb().rgb()); standsOutBy(drawn, ground, ratio))
             return drawn;
-        const float l = c.lightnessF() + static_cast<float>(step);
-        if (l < 0.0f || l > 1.0f)
-            break;
-        c.setHslF(c.hslHueF() < 0 ? 0 : c.hslHueF(), c.hslSaturationF(), l);
     }
     return readableTextOn(ground);
 }
